The interface pipeline tests say that canvases sort with world sprites by layer, but they do not say what a canvas's sorting order does when the layer is the same. A canvas could end up on the wrong side of a sprite or of another canvas unnoticed. Please cover that case, including a canvas that belongs below the sprite.

Also, the check that a skeleton picture is drawn once covers only the picture inside its canvas. It should hold as well after the picture has left the canvas, where two systems could both draw it.

The comment at the top of the file promises two things: canvases sort with world sprites by layer, and skeleton pictures draw once, in their canvas's order. The first promise leaves out the second sort key. The draw list sorts by sorting layer, then by order in layer, then by depth for world items, then by submission order. A canvas carries a sorting order for exactly that second step, so a test of the whole pipeline should show that the order reaches the picture when the layers are equal.

The second promise is checked for only one of two situations. The loop over lastDrawList() runs after the frame in which the picture sits inside its canvas, and boxes must be 1. Then the picture is moved out with SetParent(nullptr), gets the screen rect {50, 50, 50, 50}, and the only check after the new frame is that pixel (75, 90) is green. Moving out is where double drawing is most likely, because the render system takes over a picture that the interface was drawing until then.

Suppose the canvas kept drawing the picture after it left. With the present lines, pixel (75, 90) is green as long as the render system draws its copy, and boxes is not computed again, so the test passes. With a second count, the same fault gives 2 instead of 1. If the stale copy stayed at its old place, pixel (25, 90) would also still be green instead of showing the white panel that the check at (5, 90) already sees. I want both checks. The count catches a duplicate in any position, and the pixel shows that the old place is clear.

Counting twice means that the loop should not stand in the test body twice. I move it into the fixture as CountDrawn, next to render_, which it reads. It takes the sprite name as a const char* and compares it with the sprite's name just as the present loop does, so the first check keeps its meaning. The explanation that pixels cannot tell one opaque picture from two in the same place moves along with it, since it is the reason for the helper. A pixel check alone would not do, for that same reason.

For the sorting order I prefer a separate test to more canvases in the existing one. That test already depends on several overlapping rectangles, and a failure there would be harder to read. The new test puts a blue world sprite over the whole screen and three canvases on "Default", with orders 2, 1 and -1. The sprite's own order is probably 0, the default of DrawParams, and the three orders are chosen around that value.

The canvases are made from the highest order to the lowest, because creation order must not give the right answer by accident. At pixel (80, 20) the red rectangle of order 2 and the white one of order 1 overlap. If canvases were drawn as they were created, the green one of order -1 would be on top there, while sorting by order gives red. Pixel (80, 80) is covered by order 1 but not by order 2, so it must be white, which shows a positive order above the sprite.

The negative order needs more care. Pixel (20, 20) must be blue, because the green canvas of order -1 lies under the sprite. Blue would also appear if that canvas were never drawn at all, so the check could pass for the wrong reason. I therefore deactivate the world object, run another frame and expect green at the same pixel. Only then is it clear that the canvas was there and hidden by the sprite.

Everything these checks need is already declared by the included headers, so no new include is necessary. The orders are read from rendered pixels and not from the sort keys in the draw list, since the keys could be right while the result is wrong. The comment at the top should name the order next to the layer, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// The interface through the engine's render system: canvases sort with world sprites by layer,
-// and interface skeleton pictures draw once, in their canvas's order.
+// The interface through the engine's render system: canvases sort with world sprites by layer and
+// order, and interface skeleton pictures draw once, in their canvas's order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,16 @@
         render_->DrawNow();
         return render_->ReadPixels();
     }
+    // How many items of the last drawn frame show the sprite of this name. Pixels cannot tell one
+    // opaque picture from two drawn in the same place, so the draw list is searched instead.
+    int CountDrawn(const char* spriteName) const {
+        int count = 0;
+        for (const DrawItem& item : render_->lastDrawList().items()) {
+            if (const auto* s = std::get_if<DrawItem::SpriteData>(&item.data))
+                count += s->sprite && s->sprite->name == spriteName;
+        }
+        return count;
+    }
     std::unique_ptr<Engine> engine_;
     RenderSystem* render_ = nullptr;
 };
@@ -109,14 +119,7 @@
     EXPECT_EQ(px.Pixel(25, 90), kGreen) << "the picture stands on its rect's bottom middle, above the panel";
     EXPECT_EQ(px.Pixel(5, 90), kWhite);
     EXPECT_EQ(px.Pixel(25, 55), kBlack) << "a later sibling covers the picture";
-    // Pixels cannot tell one opaque picture from two drawn in the same place, so the draw list is
-    // searched for the box's sprite by name.
-    int boxes = 0;
-    for (const DrawItem& item : render_->lastDrawList().items()) {
-        if (const auto* s = std::get_if<DrawItem::SpriteData>(&item.data))
-            boxes += s->sprite && s->sprite->name == "test/ui_pipeline_box";
-    }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CountDrawn("test/ui_pipeline_box"), 1);
 
     // Outside any canvas the render system draws the picture itself, at its own screen rect.
     pic->transform().SetParent(nullptr);
@@ -125,6 +128,31 @@
     graphic->screenRect = {50, 50, 50, 50};
     px = Frame();
     EXPECT_EQ(px.Pixel(75, 90), kGreen);
+    EXPECT_EQ(px.Pixel(25, 90), kWhite) << "the canvas no longer shows the picture on its panel";
+    EXPECT_EQ(CountDrawn("test/ui_pipeline_box"), 1) << "only the render system draws it now";
+}
+
+TEST_F(UIPipeline, CanvasesOnTheLayerOfAWorldSpriteSortByOrder) {
+    auto* world = SceneObject::Create("world")->AddComponent<SpriteRenderer>();
+    world->sprite = Solid(kBlue, 100, 100);  // the whole screen, on "Default"
+    // Made from the highest order to the lowest, so drawing them as created would turn the stack
+    // upside down.
+    ui::Canvas* top = MakeCanvas("Default", 2);
+    ui::Canvas* middle = MakeCanvas("Default", 1);
+    ui::Canvas* bottom = MakeCanvas("Default", -1);
+    Fill(&top->gameObject(), {50, 0, 50, 50}, Color::Red());
+    Fill(&middle->gameObject(), {50, 0, 50, 100}, Color::White());
+    Fill(&bottom->gameObject(), {0, 0, 100, 100}, Color::Green());
+
+    engine::Image px = Frame();
+    EXPECT_EQ(px.Pixel(80, 20), kRed) << "order 2 lies over order 1";
+    EXPECT_EQ(px.Pixel(80, 80), kWhite) << "order 1 lies over the world sprite";
+    EXPECT_EQ(px.Pixel(20, 20), kBlue) << "order -1 lies under the world sprite";
+
+    // Without the sprite the lowest canvas shows, so it was hidden before and not missing.
+    world->gameObject().SetActive(false);
+    px = Frame();
+    EXPECT_EQ(px.Pixel(20, 20), kGreen);
 }
 
 }  // namespace
